An aspect ratio only has an effect today when the style or the parent fixes one side of the box. A box that takes both its width and its height from its content ignores the ratio: content of 100 by 30 with a ratio of 2 stays 100 by 30. Such a box, leaf or container, should grow on the side that falls short until it has the ratio, without getting smaller than its content. Minimum and maximum sizes still win, and a container's children must be arranged in the grown box. Min-content questions and automatic minimum sizes should get the answers they get now.

The ratio enters the solver through `fill_by_ratio`, which `compute_leaf` and `compute_flex` both call after the style's sizes and the known sizes are in the box. That function needs one fixed side to derive the other. When both entries of `box.size` are empty it does nothing, and neither the call in `compute_leaf` nor the one in `compute_flex` gets a second chance once the content has given a size. In `compute`, the result of either function goes straight into the cache and back to the caller.

Take a measured leaf with no padding, a ratio of 2 and content of 100 by 30, asked with nothing known and max-content space. Today `compute` returns 100 by 30. If a column parent takes the 30 as the item's height and then asks again with that height known, `fill_by_ratio` answers with a width of 60, which is narrower than the content. So the ratio is not merely ignored; depending on the order of the parent's questions, it can also make the box too small.

The rule I want is that only the side that falls short moves. For content of 100 by 30 and a ratio of 2, the width of 100 exceeds 30 times 2, so the height is the short side and becomes 50. For content of 100 by 80, the width of 100 is below 160, so the width grows to 160 and the height stays. Within the box's limits, this gives the smallest box of that ratio that still holds the content as it was measured.

The obvious alternative is to always keep the width and derive the height. That is simpler, but with 100 by 80 it gives a height of 50, and the content spills out by 30. Since this is about boxes sized by their content, a result that cannot hold the content defeats the purpose. Growing one side has a price of its own: a width derived from the height can exceed the space on offer. I accept that, because a width fixed in the style can exceed it in the same way.

The right place for the rule is `compute`, since every question for a leaf or a container passes through it before the two kinds part. Putting it inside `compute_flex` looks tempting, but a container whose size changes at the end has to be solved again from the start. Doing that while its own items are still on the shared scratch stack would put the same items there twice, and the stacks probably rely on each container having one range at a time. In `compute`, the first solving has fully returned before the second begins.

For a leaf, growing the result is enough. There are no items to place, so `grow_to_ratio` can run on what `compute_leaf` returns in both kinds of pass, and the callback is not asked again. What the leaf records about its content during a layout pass is also left alone, because `compute_leaf` still receives the same query.

A container needs more care in a layout pass. Its items must be flexed and aligned against the grown size, not the one its content gave. So `compute` first calls `measure` with the same query, writes the answer into `query.known`, and then runs `compute_flex` with both axes known. A container with a ratio of 2 around content of 100 by 30 is laid out at 100 by 30 today. It will be laid out at 100 by 50, and a child that stretches or is centred then works with 50. The extra measuring goes through the cache, so it costs little when the parent has already asked the same question.

Once the sizes have been written into `query.known`, the available space has to follow them, as it does at the top of `compute`. I therefore move that loop into `with_known_space` and use it in both spots. Resetting `ratio` after that step matters too: the size is settled, and growing it again could only add rounding noise.

To know whether the ratio still has work to do, `compute` needs the same view of the box that the two solving functions build: style sizes, then the content-only reset, then known sizes, then the ratio. Those steps are written out twice today, and their order matters because `drop_style_size` clears both axes. A third copy would be asking for trouble, so `settled_box` now holds the sequence for all its users. Its steps are the existing ones in the same order, so a box with a fixed side resolves as before.

Two questions must keep their present answers. The first is the one with `content_only` set, which the automatic minimum size uses to learn how much room the content alone needs. Applying the ratio there would raise that minimum and stop items from shrinking. `pending_ratio` returns nothing for it, while a known side in such a query still gives the other one through `fill_by_ratio`, as it does now.

The second is a min-content question. Suppose a long text at its narrowest is 40 by 200, again with a ratio of 2. Deriving the width from the height would give 400, and a container collecting its items' smallest widths would believe the text cannot be narrower than that. So an axis whose space is `MinContent` is not grown, and this example still answers 40 by 200. The check is per axis: with a min-content width but an ordinary height, 100 by 30 can still become 100 by 50.

Limits outrank the ratio, as they already do in `fill_by_ratio`. The wanted length goes through `clamp`, so content of 100 by 30 with a ratio of 2 and a maximum height of 40 ends at 100 by 40. A minimum works in the box's favour: an empty leaf with a minimum width of 50 comes out of `compute_leaf` as 50 by 0, and its height then grows to 25. The `std::max` with the size already found ensures that float rounding in the multiplication or division never shrinks the box slightly.

A ratio of zero, a negative one or one that is not finite would turn the division into an infinite or meaningless height. Today such a value does no harm on a box with no fixed side, because it is never used there. I keep that by having `pending_ratio` reject it. Whether the style resolution already filters these values remains to be checked, but the test is cheap and keeps this path safe in any case.

Tests should pin both directions of growth on a leaf, 100 by 30 to 100 by 50 and 100 by 80 to 160 by 80. They should also cover the maximum height of 40, a zero ratio that changes nothing, and the unchanged min-content answer of 40 by 200. For containers, the key case is a root with a ratio and a centred child: its bounds must show both the grown box and a child centred within it. A column parent with a ratio leaf that is not stretched would cover the sequence of questions that yields a width of 60 today.

@@ -4,12 +4,15 @@
  * from a cache; laying out runs the same code with perform set and records results in the tree.
  * Childless nodes may ask a measuring callback, while the others collect, size, align and place
  * their items in a fixed order. Nested containers share two scratch stacks, so each call has to
- * give back its range on return.
+ * give back its range on return. A box that takes both sizes from its content is grown to its
+ * aspect ratio once that content is measured, and a container then places its items in the grown
+ * box.
  */
 #include "ui/layout/flex_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "ui/layout/box_model.h"
@@ -38,6 +41,57 @@
     std::vector<T>& stack_;
     size_t size_;
 };
+
+// A known size makes the space around it moot: one question, one cached answer.
+Query with_known_space(Query query) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (query.known[axis]) query.available[axis] = AvailableSpace::definite(*query.known[axis]);
+    return query;
+}
+
+// The box as `query` sees it: sizes that the caller fixed replace those from the style, and an
+// aspect ratio gives the second side where one is fixed. A side that is still unset afterwards
+// is sized by the content.
+BoxModel settled_box(const NodeStyle& style, const Query& query) {
+    BoxModel box = BoxModel::of(style, query.parent);
+    // This must come before the known sizes are set, since it clears both axes and would drop
+    // them.
+    if (query.content_only) box.drop_style_size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (query.known[axis]) box.size[axis] = query.known[axis];
+    box.fill_by_ratio(style.aspect_ratio);
+    return box;
+}
+
+// The aspect ratio that still has to be applied once the content has given both sizes, or nothing
+// where the ratio is absent, unusable or already satisfied from a fixed side.
+std::optional<float> pending_ratio(const NodeStyle& style, const Query& query) {
+    const std::optional<float> ratio = style.aspect_ratio;
+    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+    // The automatic minimum size asks how much room the content alone needs. A ratio applied here
+    // would raise that minimum and keep items from shrinking.
+    if (query.content_only) return std::nullopt;
+    const BoxModel box = settled_box(style, query);
+    if (box.size[0] || box.size[1]) return std::nullopt;
+    return ratio;
+}
+
+// Grows a box sized by its content to `ratio`, width over height. Only the side that falls short
+// moves, so the content still fits: with a ratio of 2, a box of 100 by 30 becomes 100 by 50, and
+// one of 100 by 80 becomes 160 by 80.
+Size grow_to_ratio(Size found, float ratio, const NodeStyle& style, const Query& query) {
+    const int axis = found.width < found.height * ratio ? kHorizontal : kVertical;
+    // Asked for the least it can take on this axis, the box answers with its content. A text at
+    // its narrowest is tall, and a width derived from that height would be anything but minimal.
+    if (query.available[axis].kind == AvailableSpace::Kind::MinContent) return found;
+
+    const float wanted = axis == kHorizontal ? found.height * ratio : found.width / ratio;
+    std::array<float, 2> size{found.width, found.height};
+    // The limits outrank the ratio, as they do when one side is fixed. Rounding can leave the
+    // wanted length just below the one found, which must not shrink the box.
+    size[axis] = std::max(size[axis], settled_box(style, query).clamp(axis, wanted));
+    return to_size(size);
+}
 
 // Grows or shrinks the items of one line toward the container's inner main size,
 // freezing those that their limits stop, until the free space is spent.
@@ -149,10 +203,7 @@
 }
 
 Size FlexSolver::compute(uint32_t id, const Query& asked, bool perform) {
-    // A known size makes the space around it moot: one question, one cached answer.
-    Query query = asked;
-    for (int axis = 0; axis < 2; ++axis)
-        if (query.known[axis]) query.available[axis] = AvailableSpace::definite(*query.known[axis]);
+    Query query = with_known_space(asked);
     Node& node = tree_.nodes[id];
     if (node.style.display == Display::None) {
         if (perform) hide_subtree(id);
@@ -163,8 +214,20 @@
     if (!perform) {
         if (auto known = tree_.answers.find(node.sizes, query, computation_)) return *known;
     }
-    const Size size =
-        node.child_count == 0 ? compute_leaf(id, query, perform) : compute_flex(id, query, perform);
+    const bool is_leaf = node.child_count == 0;
+    std::optional<float> ratio = pending_ratio(node.style, query);
+    if (ratio && perform && !is_leaf) {
+        // The items have to be flexed and aligned within the grown box, so its size is measured
+        // first and then laid out as a fixed one. Measuring has returned its scratch ranges by
+        // the time the layout pass takes its own. A leaf has nothing to place and is grown below.
+        const Size grown = measure(id, query);
+        query.known = {grown.width, grown.height};
+        query = with_known_space(query);
+        ratio.reset();
+    }
+    Size size = is_leaf ? compute_leaf(id, query, perform) : compute_flex(id, query, perform);
+    // This comes before the answer is stored, so that the cache holds the grown size.
+    if (ratio) size = grow_to_ratio(size, *ratio, node.style, query);
     if (!perform) tree_.answers.add(tree_.nodes[id].sizes, query, size, computation_);
     return size;
 }
@@ -198,13 +261,7 @@
 
 Size FlexSolver::compute_leaf(uint32_t id, const Query& query, bool perform) {
     const Node& node = tree_.nodes[id];
-    BoxModel box = BoxModel::of(node.style, query.parent);
-    // This must come before the known sizes are set, since it clears both axes and would drop
-    // them.
-    if (query.content_only) box.drop_style_size();
-    for (int axis = 0; axis < 2; ++axis)
-        if (query.known[axis]) box.size[axis] = query.known[axis];
-    box.fill_by_ratio(node.style.aspect_ratio);
+    const BoxModel box = settled_box(node.style, query);
 
     std::array<float, 2> content = box.padding_border_sum;
     // When both axes are settled the callback could not change the size, so it is not asked.
@@ -241,11 +298,7 @@
     c.cross = 1 - c.main;
     c.reverse = node.style.is_reverse();
     c.single_line = node.style.wrap == FlexWrap::NoWrap;
-    c.box = BoxModel::of(node.style, query.parent);
-    if (query.content_only) c.box.drop_style_size();
-    for (int axis = 0; axis < 2; ++axis)
-        if (query.known[axis]) c.box.size[axis] = query.known[axis];
-    c.box.fill_by_ratio(node.style.aspect_ratio);
+    c.box = settled_box(node.style, query);
     // A measuring pass can stop here, as the children cannot alter a size fixed on both axes. A
     // layout pass goes on, because they still need their places.
     if (!perform && c.box.size[0] && c.box.size[1]) return {*c.box.size[0], *c.box.size[1]};
